The digipeater and access list tests reach into the settings bytes with hand-computed offsets such as `387 + 16 + 6` or `451` to `487`. A reader has to redo the sum to learn which alias or callsign entry a check is about, and the start of the alias table is repeated in several expressions. These checks should say which entry they look at, numbered from 1 as in the forms, and take table positions and entry sizes from the settings layout the program already declares. What the tests verify must stay exactly the same.

The access list test and the digipeater test both check what ends up in `b.s.settings.bytes`, and both locate it with literal numbers. The first fills offsets 451 up to 487 with 0x55, then reads 451 to 457 and 469 to 475 as strings. The second keeps a pointer to byte 387, later indexes `387 + 16 + 6` and `387 + 16 + 7`, and near its end works on `387 + 8 * 4` through `387 + 8 * 5`. The numbers are right, but the reader has to know that 469 is the fourth callsign and that `387 + 16` starts the third alias.

The cause is that `Bench` offers a view of a profile through `profile(int i)` but nothing comparable for the two tables that lie outside the profiles. Each check therefore does its own address arithmetic. The program already states these facts in `settings_layout`: `kDigipeaterAliases` is 387 with entries of `kDigipeaterAliasSize`, 8 bytes, and `kAccessList` is 451 with `kAccessListCount` entries of `kAccessListEntrySize`, both 6. Repeating them as literals gives the tests a second copy of the layout, in a form that is hard to read.

I give `Bench` two accessors, `alias` and `accessEntry`, which pass the table start and entry size to a shared `entry` function. I count entries from 1, because the form fields are `alias1`, `alias3`, `call1` and `call4`, and a check on `b.alias(3)` then lines up with the `f.alias3` that the test typed into. A zero-based index would be closer to the arithmetic but would bring back a small translation at each check.

The accessors return `std::span<std::uint8_t>` and not a bare pointer. The present code shows why: the erased-alias check needs both ends of the entry, so a pointer would force it to restate the 8. A span carries its own size, can be written through for the setup steps, and supports the same indexing that `alias1[7]` uses today. Replacing the literals with the constants in place would be the smaller option, but `settings_layout::kDigipeaterAliases + 2 * settings_layout::kDigipeaterAliasSize + 6` is no easier to read than what stands there.

Two inputs show that the addresses do not move. The hop count of the third alias is read today at `387 + 16 + 6`, which is byte 409; `b.alias(3)` starts at 387 + 2 * 8 = 403, and its element 6 is byte 409 again, still expected to be 0. The fourth callsign is read today from 469 up to 475; `b.accessEntry(4)` starts at 451 + 3 * 6 = 469 and is 6 bytes long, so the string compared with `K9X` and three NULs is built from the same bytes.

The 0x55 fill needs some care. It covers 36 bytes in one call today, while a span covers a single entry, so running past its end would be wrong. I loop over the entries from 1 to `kAccessListCount`; the last one starts at 481 and ends just before 487, so the same 36 bytes are filled. A span also refers to the live record and is not a copy, so taking the fifth alias before `showDigipeater` and reading it after the store still sees what the store left behind.

Inside an alias entry, offsets 6 and 7 also mean something: the checks expect the typed hop count 2 at the first, and the firmware bits plus the option bits at the second. I name them `kHops` and `kOptions` locally in the digipeater test, since only that test uses them here. The six-byte comparison against `wide1` stays as it is apart from where the alias comes from.

No new case is needed, because the existing expectations already pin the behaviour and each keeps its expected value. One trade-off is that the tests now follow the layout constants, so a mistaken change to `kAccessList` would no longer be caught by a literal in these two places. I accept that, because these tests are about what the forms store in an entry, and a check of the layout itself probably belongs with the settings record.

@@ -21,6 +21,17 @@
         s.metric = metric;
     }
     ProfileRecord profile(int i) { return ProfileRecord(s.settings.profile(i), s.target.kind); }
+    // The bytes of one entry in the tables both profiles share; n counts
+    // from 1, as the forms' controls do.
+    std::span<std::uint8_t> alias(std::size_t n) {
+        return entry(settings_layout::kDigipeaterAliases, settings_layout::kDigipeaterAliasSize, n);
+    }
+    std::span<std::uint8_t> accessEntry(std::size_t n) {
+        return entry(settings_layout::kAccessList, settings_layout::kAccessListEntrySize, n);
+    }
+    std::span<std::uint8_t> entry(std::size_t table, std::size_t size, std::size_t n) {
+        return std::span(s.settings.bytes).subspan(table + (n - 1) * size, size);
+    }
     std::vector<std::string> messages() { return std::exchange(ui.messages, {}); }
 };
 
@@ -164,11 +175,15 @@
     AccessListForm a;
     a.call1.text = "W1ABCD";
     a.call4.text = "k9x";
-    std::fill(b.s.settings.bytes.begin() + 451, b.s.settings.bytes.begin() + 487, 0x55);
+    for (std::size_t n = 1; n <= settings_layout::kAccessListCount; ++n) {
+        const auto entry = b.accessEntry(n);
+        std::fill(entry.begin(), entry.end(), 0x55);
+    }
     EXPECT_EQ(checkAndStoreAccessList(a, b.s, b.ui), 0);
-    EXPECT_EQ(std::string(b.s.settings.bytes.begin() + 451, b.s.settings.bytes.begin() + 457), "W1ABCD");
-    EXPECT_EQ(std::string(b.s.settings.bytes.begin() + 469, b.s.settings.bytes.begin() + 475),
-              std::string("K9X\0\0\0", 6));
+    const auto call1 = b.accessEntry(1);
+    const auto call4 = b.accessEntry(4);
+    EXPECT_EQ(std::string(call1.begin(), call1.end()), "W1ABCD");
+    EXPECT_EQ(std::string(call4.begin(), call4.end()), std::string("K9X\0\0\0", 6));
     showAccessList(b.s, a);
     EXPECT_EQ(a.call1.text, "W1ABCD");  // no terminator, still six characters
     EXPECT_EQ(a.call4.text, "K9X");
@@ -185,8 +200,8 @@
 TEST(DigipeaterForm, SharedAliasesPerProfileBitsAndRefusals) {
     Bench b("JM128");
     b.s.currentProfile = 1;
-    std::uint8_t* alias1 = &b.s.settings.bytes[387];
-    alias1[7] = 0x15;  // firmware bits the window leaves alone
+    constexpr std::size_t kHops = 6, kOptions = 7;  // within an alias entry
+    b.alias(1)[kOptions] = 0x15;                    // firmware bits the window leaves alone
     DigipeaterForm f;
     showDigipeater(b.s, f);
     EXPECT_EQ(f.hops1.text, "");  // hop count 0 shows empty
@@ -202,11 +217,11 @@
     ASSERT_EQ(checkAndStoreDigipeater(f, b.s, b.ui), 0);
     AddressField wide1{};
     encodeAddress("WIDE1", wide1);
-    EXPECT_TRUE(std::equal(wide1.begin(), wide1.begin() + 6, alias1));
-    EXPECT_EQ(alias1[6], 2);
-    EXPECT_EQ(alias1[7], 0x55);
-    EXPECT_EQ(b.s.settings.bytes[387 + 16 + 6], 0);
-    EXPECT_EQ(b.s.settings.bytes[387 + 16 + 7], 0x80);
+    EXPECT_TRUE(std::equal(wide1.begin(), wide1.begin() + 6, b.alias(1).begin()));
+    EXPECT_EQ(b.alias(1)[kHops], 2);
+    EXPECT_EQ(b.alias(1)[kOptions], 0x55);
+    EXPECT_EQ(b.alias(3)[kHops], 0);
+    EXPECT_EQ(b.alias(3)[kOptions], 0x80);
     // Profile 2's own bytes changed, profile 1's did not.
     EXPECT_EQ(b.profile(1).digiAliasBits(), 0x04);
     EXPECT_EQ(b.profile(1).digiDupeTime(), 30);
@@ -235,12 +250,12 @@
     EXPECT_EQ(b.s.settings.bytes, before);
 
     // An erased alias (0xFF bytes) shows empty and keeps its bytes on OK.
-    std::fill_n(&b.s.settings.bytes[387 + 8 * 4], 8, 0xFF);
+    const auto alias5 = b.alias(5);
+    std::fill(alias5.begin(), alias5.end(), 0xFF);
     showDigipeater(b.s, f);
     EXPECT_EQ(f.alias5.text, "");
     ASSERT_EQ(checkAndStoreDigipeater(f, b.s, b.ui), 0);
-    EXPECT_EQ(std::vector<int>(&b.s.settings.bytes[387 + 8 * 4], &b.s.settings.bytes[387 + 8 * 5]),
-              std::vector<int>(8, 0xFF));
+    EXPECT_EQ(std::vector<int>(alias5.begin(), alias5.end()), std::vector<int>(alias5.size(), 0xFF));
 }
 
 TEST(ProfileSwitchForm, ConversionsAndRanges) {
